The shared buffer tests describe their three storage kinds in three places: a switch on a bare number, a table of names and the list of parameters. The order has to be kept in step by hand, so a slip would label a test with the wrong storage. Asking the fixture for its buffer also rebinds it, which empties the memory kind but not the string kind. Describe each kind once, and let a test ask for its buffer repeatedly without changing it. Test names stay as they are; the parameter value in test output should show the kind's name instead of a number.

EveryBuffer takes an int, and the meaning of that int is spread over three spots. The switch in buffer() maps 0 to heap_, 1 to memory_ and anything else to text_. The names array in kindName maps the same numbers to "StdBuf", "Memory" and "String". The INSTANTIATE_TEST_SUITE_P line then lists 0, 1 and 2 again. Nothing but a comment ties them together, and that comment openly says that the order of the table has to follow the switch.

The failure this invites is a quiet one. If someone swaps the first two names, parameter 0 still returns heap_, but its tests are called Memory, and they keep passing under the wrong label. If someone adds a 3 to Values and forgets the rest, the switch falls into default and runs the string kind a second time, while kindName reads past the end of a three-element array.

The second awkwardness is that buffer() is not a plain accessor. It calls bind each time for the two bound kinds. Binding the block again starts it at size zero, because the size argument of bind defaults to 0. Binding the string again shows whatever the string already holds. So a repeated call means one thing for memory and another for text, and the fixture needs a three-line comment telling tests to take the reference once and keep it. The loop over cases does not follow that advice, since it calls buffer() in each iteration.

Both problems go away if a kind is a value that carries its own name and its own way to reach a buffer. I make the parameter a small struct, BufferKind, with a name and a function pointer, and write one table with a row per kind. The instantiation uses testing::ValuesIn over that table, and kindName just returns the name from the parameter. A row then holds everything that distinguishes a kind, so the order of the rows decides only the order in which the kinds run.

An enum class in place of the int is the obvious smaller step, and I considered it. It would make the switch easier to read, but the switch, the names and the list of values would remain three separate places to extend. A typed test suite would also remove the switch, but it would change how the tests are named and how each body reaches its buffer, which is far more disturbance than the problem deserves.

The function pointer needs something to select from, so the storage moves out of the fixture into a struct called Buffers. The bindings are now made by the default member initialisers: memory is constructed over block, and text over string. Members are initialised in declaration order, so block and string must stand before the bindings that refer to them, and I say so in the comment. The fixture owns the single Buffers object, so the block and the string live as long as the bindings do. Each test gets its own fixture object, so every test still starts with empty buffers.

With that, buffer() only selects. Take the memory kind after two bytes have been appended. Under the present code, another buffer() call binds the block again and returns a buffer of size 0. Under the new code it returns the same buffer, still with size 2. For the string kind the second call shows two bytes in both versions, so the two kinds now agree. For parameter 0, which returns heap_ today, the row named "StdBuf" returns the same sort of buffer, and the generated suffix of the test name is still StdBuf.

The loop over cases can then take the reference once, before it starts. This does alter one detail for the memory kind: assign used to meet a freshly bound block of size zero, and now it meets whatever the previous case left. The heap and string kinds already work that way, because neither is emptied between iterations. BindBuf does not override assign, so all three kinds use the one in IBuffer, and four bytes fit the eight-byte block. I put the declaration after the table of cases because the lambdas in it have a parameter that is also called b, and an earlier declaration would be shadowed by it.

A struct parameter has a side effect on output. GoogleTest prints the parameter value beside a test, and for a type that it does not know it falls back to raw bytes, which here would be two pointers. A PrintTo overload that writes the name avoids that, so the output reads StdBuf where it read 0. It needs the ostream header, which I include directly.

No expected value changes, so the existing shared tests are the right check on this work. What they should continue to pin down is that all three kinds run under the same three names and that the loop passes for the memory kind without a rebind between cases. That last point makes the loop slightly stricter than before, because assign over earlier content is now exercised on a fixed block as well.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,33 +31,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One empty buffer of each kind that the shared tests run over. The bindings point into block and
+// string and own neither, so these live beside them and are declared before them.
+struct Buffers {
+    StdBuf heap;
+    // Eight bytes are enough for the largest content the shared tests build.
+    std::array<std::uint8_t, 8> block{};
+    BindBuf memory = BindBuf(block.data(), block.size());
+    std::string string;
+    BindBuf text{string};
+};
+
+// A kind of storage: the name its tests carry and the buffer they work on.
+struct BufferKind {
+    const char* name;
+    IBuffer& (*pick)(Buffers&);
+};
+
+const BufferKind kinds[] = {
+    {"StdBuf", [](Buffers& all) -> IBuffer& { return all.heap; }},
+    {"Memory", [](Buffers& all) -> IBuffer& { return all.memory; }},
+    {"String", [](Buffers& all) -> IBuffer& { return all.text; }},
+};
+
+// Shows the parameter by name in the test output, where the struct would appear as raw bytes.
+void PrintTo(const BufferKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
 // The generic operations behave the same over every kind of storage that can hold four bytes.
-class EveryBuffer : public testing::TestWithParam<int> {
+class EveryBuffer : public testing::TestWithParam<BufferKind> {
 protected:
-    // Binding happens on each call, so a test takes the reference once and keeps it. A second call
-    // for the memory kind binds the block afresh with size zero, while the string kind still shows
-    // whatever the string holds.
-    IBuffer& buffer()
-    {
-        switch (GetParam()) {
-            case 0:
-                return heap_;
-            case 1:
-                memory_.bind(block_.data(), block_.size());
-                return memory_;
-            default:
-                text_.bind(string_);
-                return text_;
-        }
-    }
-
-    StdBuf heap_;
-    // The bindings point into block_ and string_ and own neither, so these live in the fixture
-    // beside them. Eight bytes are enough for the largest content the shared tests build.
-    std::array<std::uint8_t, 8> block_{};
-    BindBuf memory_;
-    std::string string_;
-    BindBuf text_;
+    // Only selects: the bindings are made once with the fixture, so a second call returns the same
+    // buffer with its content untouched.
+    IBuffer& buffer() { return GetParam().pick(buffers_); }
+
+private:
+    Buffers buffers_;
 };
 
 TEST_P(EveryBuffer, EraseAndTruncateCutTheRightBytes)
@@ -79,8 +91,8 @@
         {"truncate(9)", [](IBuffer& b) { return b.truncate(9); }, {}},
         {"truncate(1)", [](IBuffer& b) { return b.truncate(1); }, {1, 2, 3}},
     };
+    IBuffer& b = buffer();
     for (const auto& c : cases) {
-        IBuffer& b = buffer();
         // Each case starts again from the same four bytes, because the previous operation changed
         // the shared buffer.
         ASSERT_TRUE(b.assign(four, 4)) << c.name;
@@ -150,14 +162,12 @@
     EXPECT_EQ(bytesOf(b), Bytes{1});
 }
 
-// The parameter indexes this table, so its order has to follow the switch in buffer().
-std::string kindName(const testing::TestParamInfo<int>& info)
-{
-    static const char* const names[] = {"StdBuf", "Memory", "String"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, EveryBuffer, testing::Values(0, 1, 2), kindName);
+std::string kindName(const testing::TestParamInfo<BufferKind>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryBuffer, testing::ValuesIn(kinds), kindName);
 
 TEST(BindBuf, MemoryNeverGrowsPastItsBlock)
 {
